The code that turns a drawing into a PNG, SVG or PDF repeats itself. The in-memory buffer is set up separately for each of the PDF, the SVG and the ordinary PNG. Clearing an image to the background and drawing into it is written once for a whole picture and again for a band of a large PNG. Reporting a failure to the caller is also written twice. These copies have to agree, and a fix to one can easily miss another. Please have each of these steps stated once, with the same pictures, error texts and signatures as today.

Three small jobs are repeated across these functions. The first is opening a QBuffer for writing, letting something write to it and taking its data. The second is filling an image with the background and painting the picture into it. The third is storing a reason in the caller's error pointer, if there is one, and returning an empty QByteArray. None of the copies is wrong today, so this is purely a refactor, and its first condition is that callers get what they get now.

The buffer is the most visible repetition. PdfPicture and SvgPicture both declare made, open it with QIODevice::WriteOnly, and then open a bare block whose only purpose is to destroy the QPainter and its device before made.data() is read. That block is easy to misread as decoration, although a PDF is probably only finished when its writer and painter end. The ordinary PNG path in EncodePicture has the same open and the same final data() call under another name, buffer, with a QImageWriter in the middle.

I want one function template, WrittenInMemory, which opens the buffer, calls what it is given with the buffer, and returns the data. The callable's own scope then does the work of the bare block, because its locals are destroyed when it returns and data() is read only after that. In PdfPicture the painter is declared after pdf, and in SvgPicture after svg, so each painter is still destroyed before the device it paints on.

A template parameter is a better fit here than std::function. The callables are lambdas used on the spot, and this code already has that habit in the way it wraps libpng calls. A class holding the buffer would also work, but it would need a rule about when its data may be read, and that is exactly the rule I want to stop depending on the reader's attention.

The second job matters more, because a large PNG drawn in bands is supposed to look like the same picture rendered whole. Today RenderPicture fills the image with ToQColor(source.background), opens a painter and calls PaintPicture over the full size. The band loop does the same, with a painter.translate(0, -top) in between. If someone changed the fill or the painter's setup in one of them, the two routes would drift apart, and only pictures past the size limit would show it.

So PaintRows takes the image, the source, the full picture size and the row at which the image begins. RenderPicture passes 0 and the band loop passes top. For a picture of 1700 by 1124 pixels, RenderPicture now paints over the rectangle at (0, 0) measuring 1700 by 1124 with no translation; after the change it paints over the same rectangle with a translation of (0, 0). That leaves the transform an identity, so the image should be the same pixel for pixel. The first band of a large picture already works this way today, since its top is 0 as well.

For the later bands nothing changes either. With b equal to 1, top is BandRows, and the painter is moved up by that many rows before the full-size rectangle is painted, both now and afterwards. The fill still covers the entire band image on every pass, so no rows of the previous band remain under the new one. The painter must end before band.scanLine is read; that is what the inner block ensures now, and the return from PaintRows ensures it afterwards.

The rectangle from the origin over the full picture is also spelled out in each of these places, so I give it a small function, Whole. It takes a QSizeF, because QSize converts to it implicitly and one signature then serves all the callers. In PdfPicture the page is currently turned into a QRectF only so that its size can be taken, and the new rectangle then starts at (0, 0). Passing the size of paintRectPixels straight to Whole gives the same rectangle, since the width and height are whole pixel counts in both cases.

The third job is the failure report. EncodePicture has a local lambda, fail, that writes the reason if error is set and returns an empty array, while the band encoder does the same by hand. A shared function, Failed, replaces both. The band encoder has to keep its distinction: a cancelled encoding leaves an empty string in error, while a libpng failure leaves "the PNG could not be made". I keep that conditional expression as the argument, so both outcomes survive. The only difference is that the reason is now built even when error is null, which no caller can observe.

The ordinary PNG needs a little care, because it combines the first and third jobs. Its writer can fail, and the reason has to be read from the writer while it still exists, which is inside the callable. I move that path into PlainPng, which keeps the reason in a std::optional<QString>. A plain QString tested for emptiness would be shorter, but a failed write whose errorString happened to be empty would then pass for a success and hand back a partial file. With the optional, the result of write alone decides, as it does now.

Two inputs show the behaviour I expect to hold. EncodePicture with an empty size and an error pointer returns an empty QByteArray today and sets "the picture has no size"; with Failed it returns and sets the same. SvgPicture at 1700 by 1124 with svgWidthMm at 160 computes a widthMm of 160 and a heightMm of about 105.8 today. Those two expressions are untouched, and only the moment at which bytes is obtained moves ahead of them, which is harmless because they read nothing from the document.

I considered going further and giving all the formats one common encoder interface. That seems too much for this code: the SVG has to be patched after it is made, the band encoder needs a progress callback, and only the PNG routes report errors. The shared parts are small steps, and small functions describe them honestly. I also leave the order of the format checks in EncodePicture alone, since it is not repeated anywhere.

No signature that other code relies on changes. The diagram menu calls EncodePicture with a progress callback and also puts RenderPicture and SvgPicture results on the clipboard, and the classroom forms call PaintPicture, RenderPicture and FitClient directly. All the new functions sit in the unnamed namespace, so none of them is visible elsewhere. No new include is needed either, because QBuffer, QPainter and std::optional are already in use here.

The existing tests already render a picture whole, encode one with a progress callback and abandon one midway, which probably covers the riskiest part, the two routes to a PNG. If I were to pin down more, I would check that a null error pointer is accepted with an empty size, that an abandoned encoding leaves error empty and not merely unset, and that the SVG and PDF results are complete documents down to their closing lines. The last check would catch a mistake in the order in which the painter, the device and the buffer are finished.

@@ -25,10 +25,39 @@
     return QStringLiteral("Vexaria");
 }
 
-QByteArray PdfPicture(const PictureSource& source, QSize size) {
+// The rectangle a picture of the given size covers.
+QRectF Whole(QSizeF size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// What `write` writes to the buffer it is called with. Its painters and
+// devices end with the call, before the bytes are taken.
+template <typename Write> QByteArray WrittenInMemory(Write write) {
     QBuffer made;
     made.open(QIODevice::WriteOnly);
-    {
+    write(made);
+    return made.data();
+}
+
+// No picture, with the reason in error where one is asked for.
+QByteArray Failed(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return {};
+}
+
+// Draws into `image` the rows it holds of a picture of the given size,
+// `top` the first of them.
+void PaintRows(QImage& image, const PictureSource& source, QSize size, int top) {
+    image.fill(ToQColor(source.background));
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    PaintPicture(painter, source, Whole(size));
+}
+
+QByteArray PdfPicture(const PictureSource& source, QSize size) {
+    return WrittenInMemory([&](QBuffer& made) {
         QPdfWriter pdf(&made);
         pdf.setTitle(Title());
         pdf.setCreator(Title());
@@ -38,31 +67,42 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(1200);
         QPainter painter(&pdf);
-        const QRectF page = QRectF(pdf.pageLayout().paintRectPixels(pdf.resolution()));
-        PaintPicture(painter, source, QRectF(QPointF(0, 0), page.size()));
-    }
-    return made.data();
+        const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        PaintPicture(painter, source, Whole(page.size()));
+    });
+}
+
+// A PNG drawn whole, then encoded.
+QByteArray PlainPng(const PictureSource& source, QSize size, QString* error) {
+    std::optional<QString> failure;
+    const QByteArray bytes = WrittenInMemory([&](QBuffer& made) {
+        QImageWriter writer(&made, "png");
+        if (!writer.write(RenderPicture(source, size))) {
+            failure = writer.errorString();
+        }
+    });
+    if (failure) {
+        return Failed(error, *failure);
+    }
+    return bytes;
 }
 
 } // namespace
 
 QByteArray SvgPicture(const PictureSource& source, QSize size) {
-    QBuffer made;
-    made.open(QIODevice::WriteOnly);
-    {
+    QByteArray bytes = WrittenInMemory([&](QBuffer& made) {
         QSvgGenerator svg;
         svg.setOutputDevice(&made);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(Title());
         QPainter painter(&svg);
-        PaintPicture(painter, source, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+        PaintPicture(painter, source, Whole(size));
+    });
     // The generator declares the pixels at 72 to the inch (1700 pixels are
     // 60 cm); the width asked for instead, the height in proportion.
     const double widthMm = source.svgWidthMm > 0 ? source.svgWidthMm : size.width() * 25.4 / 96;
     const double heightMm = widthMm * size.height() / std::max(size.width(), 1);
-    QByteArray bytes = made.data();
     static const QRegularExpression declared(
         QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
     const QRegularExpressionMatch m = declared.match(QString::fromLatin1(bytes.left(2048)));
@@ -109,9 +149,7 @@
 
 QImage RenderPicture(const PictureSource& source, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(ToQColor(source.background));
-    QPainter painter(&image);
-    PaintPicture(painter, source, QRectF(QPointF(0, 0), QSizeF(size)));
+    PaintRows(image, source, size, 0);
     return image;
 }
 
@@ -174,12 +212,7 @@
             break;
         }
         const int top = b * BandRows;
-        band.fill(ToQColor(source.background));
-        {
-            QPainter painter(&band);
-            painter.translate(0, -top);
-            PaintPicture(painter, source, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        PaintRows(band, source, size, top);
         const int count = std::min(BandRows, size.height() - top);
         for (int i = 0; i < count; ++i) {
             rows[std::size_t(i)] = band.scanLine(i);
@@ -189,10 +222,7 @@
     ok = ok && !cancelled && PngCalls(png, [&] { png_write_end(png, info); });
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
-        if (error) {
-            *error = cancelled ? QString() : QStringLiteral("the PNG could not be made");
-        }
-        return {};
+        return Failed(error, cancelled ? QString() : QStringLiteral("the PNG could not be made"));
     }
     progress(bands, bands);
     return out;
@@ -202,13 +232,8 @@
 
 QByteArray EncodePicture(const PictureSource& source, PictureFormat format, QSize size,
                          QString* error, const PictureProgress& progress) {
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return QByteArray();
-    };
     if (size.isEmpty()) {
-        return fail(QStringLiteral("the picture has no size"));
+        return Failed(error, QStringLiteral("the picture has no size"));
     }
     if (format == PictureFormat::Png && progress &&
         qint64(size.width()) * size.height() > LargePngPixels) {
@@ -220,11 +245,5 @@
     if (format == PictureFormat::Pdf) {
         return PdfPicture(source, size);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(RenderPicture(source, size))) {
-        return fail(writer.errorString());
-    }
-    return buffer.data();
-}
+    return PlainPng(source, size, error);
+}
